Plots whose points lie very close together get no correlation. Two points 1e-5 apart in both x and y are marked undefined (2), although their r is 1. Whether r exists should depend on the data varying, not on its units. A column that is constant, up to rounding, should give 2 whatever the size of the other column, and rounding should never push a defined r outside -1..1.

`ComputePlotCorrelations` writes 2 into `inv.correlations[p]` first and replaces it only when the plot has a usable r. The last check before the division is `sxx * syy < 1e-16L`, which is meant to catch a constant x or y. Both sums carry the squared units of their column, so this fixed limit measures the units as much as the variation. It also tests the product, so whether x counts as constant depends on how large y is.

Take x and y both equal to 0 and 1e-5. Each squared sum is 5e-11, the product is 2.5e-21, and the plot keeps 2. With the same x but y equal to 0 and 1000, `syy` is 5e5, the product is 2.5e-5, and r is computed. The error also goes the other way: a column that differs only by rounding can pass the check when the other column is large enough, and r then describes rounding noise.

Lowering 1e-16 would only move the problem to smaller data and let more noise through. I prefer to judge each column by itself, comparing its span with its largest magnitude. A span of at most 16 times the `Real` epsilon times that magnitude counts as constant. That leaves room for a few rounding errors in formula results while accepting any larger variation. An all-zero column has span 0 and limit 0, so the comparison has to include equality. The same step can map each column onto 0..1, because r does not change under a shift or a positive scaling. This also takes a large common offset out before the means are formed, and it keeps the squares away from the extremes of the number range. Each scaled column contains both 0 and 1, so its squared sum is about one half or more and the division needs no further check. The vectors `x` and `y` are local copies, so scaling them in place leaves the table untouched.

The first example then becomes 0 and 1 in both columns, both sums are 0.5, and r is 1. For x equal to 0, 1e-5, 2e-5 and y equal to 0, 2e-5, 1e-5, the product is 4e-20 today and the result is 2. After scaling, `sxx` and `syy` are 0.5, `sxy` is 0.25, and r is 0.5. The quotient can still land a rounding step beyond 1, and the header describes the undefined mark as a value above 1, so I clamp r to -1..1. Ordinary data keeps its r apart from possible differences in the last digits.

Tests should pin both small examples, a falling pair that gives -1, and a constant column beside a very large one that gives 2. A column holding 1 and 1 plus 8 epsilons beside y values of 0 and 1e12 is also worth a case: it gets a number today and should give 2. Comparisons of defined values should allow a small tolerance. Any existing test that expects 2 for tightly spaced points would contradict the wanted behaviour, so that still has to be checked.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Maps the values onto 0..1, lowest to highest, which leaves a correlation as it is. False (v
+// unchanged) when they are constant: their span is within rounding of the largest magnitude.
+bool ScaleToUnitRange(std::vector<Real>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const Real low = *lo, span = *hi - *lo;
+  const Real largest = std::max(std::fabs(*lo), std::fabs(*hi));
+  // Not strict, so that a column of zeros (span and limit both 0) counts as constant.
+  if (span <= 16 * std::numeric_limits<Real>::epsilon() * largest) return false;
+  for (Real& value : v) value = (value - low) / span;
+  return true;
+}
+
 bool ColumnOk(int c, int cols) {
   return c >= 0 && c < cols;
 }
@@ -104,6 +117,9 @@
       y.push_back(b);
     }
     if (x.size() < 2) continue;
+    // A constant x or y has no correlation. Each column is judged against its own magnitude, so
+    // the units of the data do not matter: points 1e-5 apart count like points 1 apart.
+    if (!ScaleToUnitRange(x) || !ScaleToUnitRange(y)) continue;
     Real mx = 0, my = 0;
     for (std::size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
     mx /= x.size();
@@ -114,9 +130,8 @@
       syy += (y[i] - my) * (y[i] - my);
       sxy += (x[i] - mx) * (y[i] - my);
     }
-    // Catches a constant x or y, which would divide by zero. The limit is absolute: two points
-    // 1e-5 apart in both x and y give squared sums of 5e-11, a product of 2.5e-21, and keep the 2.
-    if (sxx * syy < 1e-16L) continue;
-    inv.correlations[p] = sxy / std::sqrt(sxx * syy);
+    // Both columns now hold a 0 and a 1, so neither squared sum is zero. Rounding can carry the
+    // quotient just past 1, where it would read as undefined.
+    inv.correlations[p] = std::clamp(sxy / std::sqrt(sxx * syy), Real(-1), Real(1));
   }
 }
